When a layout check fails, the report says little about what went wrong. A misplaced control is reported through the raw bytes of two rectangles, and a cut-off caption only as cut off, with neither the edge nor the amount. Make the failures of the control and caption checks readable as text. When a control or caption is out of place, also leave a picture of the window beside the test program with the places outlined, and name it in the report. A label with no room at all must fail normally. Which layouts pass must stay the same.

The checks in expectControls and expectCaptionsFit decide correctly, but their failures are hard to read. The windows are tested on an offscreen platform, so whoever reads a failure has only its text to go on. I want that text to say what was found and what was expected, and I want a picture wherever the fault is one of place.

The worst case is the geometry comparison. It hands two QRect values to EXPECT_EQ, and googletest has no text form for QRect, so it falls back to printing the object's bytes. A QRect also stores its right and bottom edges rather than its width and height, so even a patient reader has to convert before comparing with the design.

Take a control expected at QRect(8, 8, 80, 24) and found at QRect(8, 10, 80, 24). Today the expected side prints as a 16-byte object whose third and fourth numbers are 87 and 31 in hexadecimal, because those are the right and bottom edges. With placeOf the two sides become "80x24 at 8,10" and "80x24 at 8,8", and the two-pixel shift is obvious. The string contains the width, height, x and y, so two strings are equal exactly when the two rectangles are equal. The check therefore gets neither stricter nor looser.

Captions have the same trouble. QString looks like a container to googletest, so it is probably printed as a list of two-byte objects. I convert both sides with toStdString before comparing. I keep the QString::fromUtf8 step on the expected caption, so both texts still go through the same QString form. A null QString from captionOf and an empty caption both become an empty std::string, just as they compare equal now.

The parent comparison prints two pointers. The pointers must stay the thing compared, since a name could belong to two widgets. So I only add to the message where the control actually is: nameOf gives a window's title, or the object name of anything inside a window. The streamed part is evaluated only when the expectation fails, so it costs a passing test nothing.

cutAtTopOrBottom returns a bool, and that loses information. It counts the solid pixels on each edge, compares the count with strokeTip and then discards both numbers. It also returns at the first bad edge, so a caption cut at the top and the bottom looks like one cut at the top. I replace it with captionOnEdges, which returns both counts and the allowed number. The two edges then get an EXPECT_LE each, and googletest prints the numbers by itself.

The threshold has to survive this exactly. At a scale of 1, strokeTip is 2 and the present test is solid > strokeTip, so 2 solid pixels pass and 3 fail. EXPECT_LE(touch.bottom, touch.allowed) also accepts 2 and rejects 3. With 9 solid pixels on the bottom edge, the present report says only that the caption is drawn cut off. The new one says 9 against 2 and names the bottom. The rule for what counts as solid, three quarters of the distance from background to text colour, is untouched.

One input does not reach a useful report at all. If contentsRect is empty, no pixel is visited, coverage stays empty, and std::max_element returns the end iterator, whose key is then read. That is undefined behaviour in the very situation the check exists for, a caption with no room. Returning zero counts for such a label is right, because there are no edge pixels to read. A label of zero height still fails, since the measured text height exceeds a room of 0.

For the picture I considered calling saveScreenshot from the failing checks, but it calls settle first. That handles events and deletes closed windows, which could change the window under inspection or invalidate widgets the test still holds. A failure picture should show the window as it stood when the check failed, so saveMarkedPicture grabs it without settling. The opening comment says that settle runs before a picture is taken, so it needs to make this distinction.

On the picture, a misplaced control gets two outlines: its expected place in green and its actual place in magenta. Both colours should show on the light and the dark scheme. A caption that does not fit gets a magenta outline around its label's room. The rectangle is widened by one pixel on each side, so the outline stays off the edge pixels that the check is about. QPainter takes logical coordinates on a grabbed pixmap, so the marks need no scaling of their own at a HiDPI ratio.

The coordinates need some care. A control's geometry is relative to its parent, which may be a group box, while the picture covers the whole window. I map through global coordinates rather than with mapTo, because mapTo requires one widget to be an ancestor of the other. A search by name through all descendants may also land in a window parented to this one. In that case the outline is only as meaningful as the two windows' positions, but nothing breaks.

The file name is built from the test suite, the test name and a running number. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become hyphens. The number keeps two failures in one test apart, for instance the same window checked twice. The path rule in saveScreenshot, the program's own folder plus "@2x" for HiDPI, is what I want here too. I move it into picturePath, and screenshots keep their "screenshot-" names.

The path is announced with ADD_FAILURE, so a failing call reports one failure more than it does now. I accept that, because it happens only when marks is not empty, and marks are collected under the same conditions as the expectations that have just failed. If the file cannot be written, the message says so instead of naming a picture that is not there. A wrong caption text or a hidden control in expectControls adds no mark, since no place is wrong.

The About window and file-selection tests already call expectCaptionsFit, and the numbering dialog's tests call expectControls. They keep the same signatures and the same verdicts. A test for this should pin down that a well-placed control writes no picture and that a control moved by two pixels reports both places. It should also pin down that 2 and 3 solid edge pixels at a scale of 1 fall on different sides, and that a visible label of zero height fails without crashing. googletest's EXPECT_NONFATAL_FAILURE expects exactly one failure, so such a test would have to collect several.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QDeadlineTimer>
+#include <QPainter>
 #include <QTest>
 #include <unistd.h>
 
@@ -32,9 +33,10 @@
 // change process-wide state (current directory, application font, palette) and put the old value
 // back when destroyed, so nested ones must end in reverse order. The fixture finds windows by
 // title and controls by design name, clicks and measures them, and compares captions and places
-// with the expected design. Because folder reads finish on other threads and closed windows are
-// deleted later, settle() brings the program to rest before a picture is taken and when the
-// fixture ends.
+// with the expected design. Where a place is wrong or a caption does not fit, a picture of the
+// window as it stood is left beside the program, with the places outlined. Because folder reads
+// finish on other threads and closed windows are deleted later, settle() brings the program to
+// rest before a screenshot is taken and when the fixture ends.
 WorkingDirectory::WorkingDirectory(const std::string& path) {
     char* current = ::getcwd(nullptr, 0);
     // getcwd allocates the buffer itself when given none, hence the free below. When it fails, "/"
@@ -154,10 +156,75 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Whether a caption runs through the top or bottom edge of the label's room: characters cut off
+// What a failure calls a widget: a window by its title, anything inside one by its design name.
+std::string nameOf(const QWidget* widget) {
+    return (widget->isWindow() ? widget->windowTitle() : widget->objectName()).toStdString();
+}
+
+// Such as "80x24 at 8,16"; of a QRect itself googletest prints only the bytes.
+std::string placeOf(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           "," + std::to_string(area.y());
+}
+
+// An area to outline in the picture of a window, in the window's coordinates.
+struct Mark {
+    QRect area;
+    Qt::GlobalColor colour;
+};
+
+// Colours that show on light and on dark grounds.
+constexpr Qt::GlobalColor ExpectedPlace = Qt::green;
+constexpr Qt::GlobalColor FoundPlace = Qt::magenta;
+
+// An area in the coordinates of one widget, given in those of the window. It goes by way of the
+// screen, as a control found by name may lie in another window.
+QRect inWindow(const QWidget* window, const QWidget* widget, const QRect& area) {
+    return {window->mapFromGlobal(widget->mapToGlobal(area.topLeft())), area.size()};
+}
+
+// Beside the program, whatever the current directory is; "@2x" marks a HiDPI picture.
+QString picturePath(const QWidget* window, const QString& name) {
+    const QString scale = window->devicePixelRatio() > 1 ? QString("@%1x").arg(window->devicePixelRatio()) : QString();
+    return QCoreApplication::applicationDirPath() + "/" + name + scale + ".png";
+}
+
+// Saves the window as it stands after a failed check, with the marks drawn in, and reports where.
+// No events are handled first: they could change what failed, or delete widgets still in use.
+void saveMarkedPicture(QWidget* window, const std::vector<Mark>& marks) {
+    // Keeps apart the pictures of one test.
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("failure-") + test->test_suite_name() + "-" + test->name() + "-" +
+                             std::to_string(++count);
+    // The names of parameterised tests contain slashes.
+    const QString path = picturePath(window, QString::fromStdString(name).replace('/', '-'));
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        for (const Mark& mark : marks) {
+            painter.setPen(mark.colour);
+            // Around the area, so that the pixels on its edges stay to be seen.
+            painter.drawRect(mark.area.adjusted(-1, -1, 1, 1));
+        }
+    }
+    ADD_FAILURE() << (picture.save(path) ? "outlined in " : "no picture could be saved as ") << path.toStdString();
+}
+
+// The solid pixels of a caption on the top and bottom edge of its label's room, and how many an
+// edge may have before the caption counts as cut off there.
+struct EdgeTouch {
+    int top = 0;
+    int bottom = 0;
+    int allowed = 0;
+};
+
+// How far a caption runs into the top and bottom edge of the label's room: characters cut off
 // there leave their strokes' solid cores on the edge, where whole ones touch it at most with the
 // tip of one stroke. The background is the colour that covers most of the room.
-bool cutAtTopOrBottom(QLabel* label) {
+EdgeTouch captionOnEdges(QLabel* label) {
+    // Without any room there are no pixels to read; measuring the text tells that it does not fit.
+    if (label->contentsRect().isEmpty()) return {};
     const QImage picture = label->grab().toImage();
     const qreal scale = picture.devicePixelRatio();
     // The picture is in device pixels and the label's rectangle in logical ones, so the rectangle
@@ -171,7 +238,7 @@
     const int full = colourDistance(label->palette().color(label->foregroundRole()).rgb(), background);
     // Two logical pixels: 2 at a scale of 1, 4 at a scale of 2.
     const int strokeTip = static_cast<int>(2 * scale);
-    for (int y : {room.top(), room.bottom()}) {
+    const auto solidOn = [&](int y) {
         int solid = 0;
         for (int x = room.left(); x <= room.right(); ++x) {
             // A pixel is solid from three quarters of the way between background and text colour,
@@ -179,27 +246,35 @@
             // 143 counts (572 >= 570) and 142 does not (568).
             if (colourDistance(picture.pixel(x, y), background) * 4 >= full * 3) ++solid;
         }
-        if (solid > strokeTip) return true;
-    }
-    return false;
+        return solid;
+    };
+    return {.top = solidOn(room.top()), .bottom = solidOn(room.bottom()), .allowed = strokeTip};
 }
 
 }  // namespace
 
 void UiFixture::expectControls(QWidget* parent, const std::vector<ExpectedControl>& controls) const {
+    std::vector<Mark> marks;
     for (const ExpectedControl& expected : controls) {
         QWidget* found = control(parent, expected.name);
         // control() has recorded the failure, so the remaining controls are still checked.
         if (!found) continue;
         // The search by name goes through all descendants, so a control inside the wrong group box
         // would be found too; this comparison catches it.
-        EXPECT_EQ(found->parentWidget(), parent) << expected.name;
-        EXPECT_EQ(found->geometry(), expected.geometry) << expected.name;
+        EXPECT_EQ(found->parentWidget(), parent) << expected.name << " is in " << nameOf(found->parentWidget());
+        // Places and captions are compared as strings, which a failure prints readably.
+        EXPECT_EQ(placeOf(found->geometry()), placeOf(expected.geometry)) << expected.name;
         EXPECT_TRUE(found->isVisible()) << expected.name;
         if (expected.caption) {
-            EXPECT_EQ(captionOf(found), QString::fromUtf8(expected.caption)) << expected.name;
-        }
-    }
+            EXPECT_EQ(captionOf(found).toStdString(), QString::fromUtf8(expected.caption).toStdString())
+                << expected.name;
+        }
+        if (found->parentWidget() != parent || found->geometry() != expected.geometry) {
+            marks.push_back({inWindow(parent->window(), parent, expected.geometry), ExpectedPlace});
+            marks.push_back({inWindow(parent->window(), found, found->rect()), FoundPlace});
+        }
+    }
+    if (!marks.empty()) saveMarkedPicture(parent->window(), marks);
 }
 
 void UiFixture::settle() {
@@ -224,6 +299,7 @@
 
 void UiFixture::expectCaptionsFit(QWidget* window) {
     ASSERT_NE(window, nullptr);
+    std::vector<Mark> marks;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         // Hidden labels and empty captions have nothing that could be cut off.
         if (label->text().isEmpty() || !label->isVisible()) continue;
@@ -234,14 +310,21 @@
         const int height = lines.size() == 1 ? label->fontMetrics().height()
                                              : static_cast<int>(lines.size()) * QFontInfo(label->font()).pixelSize();
         // Two checks compare measured text with the label's room: three lines in a 12-pixel font
-        // need at least 36 pixels of height. The third looks at the pixels actually drawn, which
+        // need at least 36 pixels of height. The other two look at the pixels actually drawn, which
         // also shows a caption that would fit but is placed too high or too low.
         const QRect room = label->contentsRect();
         const std::string which = label->objectName().toStdString() + " " + label->text().toStdString();
         EXPECT_LE(widest, room.width()) << which;
         EXPECT_LE(height, room.height()) << which;
-        EXPECT_FALSE(cutAtTopOrBottom(const_cast<QLabel*>(label))) << which << " is drawn cut off";
-    }
+        const EdgeTouch touch = captionOnEdges(const_cast<QLabel*>(label));
+        EXPECT_LE(touch.top, touch.allowed) << which << " is drawn cut off at the top";
+        EXPECT_LE(touch.bottom, touch.allowed) << which << " is drawn cut off at the bottom";
+        if (widest > room.width() || height > room.height() || touch.top > touch.allowed ||
+            touch.bottom > touch.allowed) {
+            marks.push_back({inWindow(window, label, room), FoundPlace});
+        }
+    }
+    if (!marks.empty()) saveMarkedPicture(window, marks);
 }
 
 void UiFixture::saveScreenshot(QWidget* window, const std::string& name) {
@@ -249,10 +332,7 @@
     // Pending answers and repaints are handled first, so the picture does not show a half-filled
     // window.
     settle();
-    // Beside the program, whatever the current directory is; "@2x" marks a HiDPI picture.
-    const QString scale = window->devicePixelRatio() > 1 ? QString("@%1x").arg(window->devicePixelRatio()) : QString();
-    const QString path = QCoreApplication::applicationDirPath() + "/screenshot-" + QString::fromStdString(name) +
-                         scale + ".png";
+    const QString path = picturePath(window, "screenshot-" + QString::fromStdString(name));
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
